The line monitor's test checks that a search and the resumed monitoring appear and that a closed monitor stops collecting. It does not check what an engineer does with the monitor while the line is running: narrowing the table to one controller, pausing it to read, and opening it again after closing it. A regression there would hide or lose traffic just when someone is diagnosing a fault. Please cover these cases against the simulated demo line, keeping the existing checks, so that filtered, paused and reopened monitors are shown to lose no records.

The monitor's test, `lineMonitorShowsTheSearchAndMonitoring`, opens the monitor from the menu, presses the search button and waits for eight consecutive pings followed by a successful general state read of controller 2. It then closes the monitor and makes sure `keptCount()` settles and stays put. These checks are good, but they stop at the point where a user starts working with the window.

Three behaviours matter on a live line and have no check in that test. `LineMonitorModel` has a controller filter, where 0 shows every controller. It has a pause, during which the rows stay as they are and new records wait. The window itself is created at the first opening and brought to the front afterwards, so closing and reopening it has to turn the recording back on. Each of these sits between the worker's thread, the window's refresh timer and the table, so I want them exercised with the real program and the simulator.

The first obstacle is that the menu lookup and the expected search are written inline in the one test. New tests need the same menu entry and the same eight rows, and copying those blocks would leave several places to fix whenever a text changes. I therefore move them into small helpers beside `monitorRows`: `openLineMonitor`, `demoSearchRows`, `demoSearchStart` and `rowsOfController`.

`openLineMonitor` keeps the present lookup by Russian menu text, including the rule that the last match wins. The present test verifies the found action before triggering it. The helper returns null when there is no such action, and the test's next check, `QVERIFY(monitor && monitor->isVisible())`, fails on that null, so a missing menu entry still fails the test instead of crashing it.

`demoSearchStart` takes over the condition that the eight pings are consecutive. If the rows contain three other records and then the whole search, the present lambda gets 3 from `indexOf`, compares the eight rows from there and goes on to look for the monitoring read. The helper returns 3 in the same situation, and the lambda goes on in the same way. If address 4 is missing from the sequence, the present comparison is false; the helper returns -1 and the lambda is false again. The existing check is therefore as strict as before.

For the filter I start from a recorded search, because it guarantees a row for each of the addresses 1 to 8, including those that do not answer. I take all rows once, then set the filter to each address in turn and compare the table with the rows of that address picked from the full list. The comparison is exact, including the order, so a filter that dropped, duplicated or reordered records would fail.

Address 5 is a useful example. Its expected ping row is "5:CMD_PING (0):Нет ответа", so with the filter at 5 the table must contain that row and nothing from another controller. With the filter at 2 it must contain "2:CMD_PING (0):Успешно" together with whatever other transactions with controller 2 are in the full list. The present test never sets the filter, so neither result is checked by it.

These comparisons are safe on a running line because nothing between taking the full list and the last filter of the loop runs the event loop. The records reach the table in the GUI thread through the window's refresh, so the table cannot grow in the middle of the loop. For the same reason I can require `keptCount()` to be unchanged after the loop: filtering must hide records, not discard them.

A filter also has to apply to records that arrive later, which is a separate path from refiltering the kept ones. So I leave the filter at 2, wait until the row count grows, and check that every row still belongs to controller 2. Controller 2 is the one being monitored, as the existing check for its general state read after a search confirms, so its rows keep coming. Setting the filter back to 0 must then show the original rows at the start of the table and as many rows as there are kept records. The table keeps 100,000 transactions, and I do not expect a test this short to come near that limit, so dropping the oldest rows should not interfere.

For the pause I wait for at least one row, pause, and remember the rows and the kept count. Waiting until `waitingCount()` is above zero proves that traffic arrived during the pause; without it the check that the rows are unchanged could pass on a silent line. After the pause ends nothing may be waiting, the held rows must still lead the table, and the table must have grown by at least the number that waited. With 40 held rows and 12 waiting records, for example, at least 52 rows are required. I use a lower bound because the window may probably also hand over records of its own when the pause ends. The last check is that rows keep arriving afterwards.

Reopening belongs at the end of the existing test, where the count has just been shown to hold still. Opening the monitor from the menu again must give the same window, visible, and its kept count must rise above the settled value. That makes the earlier silence meaningful, since it shows that the line was still busy and that only the closed monitor had stopped listening.

I set the filter and the pause on the model and not through the window's combo box and pause button. Those widgets are private members without accessors, and finding them would mean guessing object names or item texts. The model's functions are public, and the existing test already reads its count through `monitor->model()`. What the checks compare is still read through the view, by `monitorRows`, so they judge what the table displays. The errors-only filter stays out, because which results it counts as errors would have to be checked first.

One detail concerns types. `mid()` on a `QStringList` may return a plain list of strings, depending on the Qt version, and `QCOMPARE` is particular about matching types. I store the leading rows in a `QStringList` before comparing them, which should compile either way and prints a readable difference on failure.

Two comments have to follow the change. The one in `monitorRows` speaks of a single monitor test comparing the row texts whole, while several tests now do so. The description at the top of the file should say that the monitor is opened from the menu and that its filter and pause are set on its model. The program itself needs no change for any of this: the new tests only pin down behaviour that the model and the window already document.

@@ -6,7 +6,9 @@
  * helpers in the anonymous namespace read the page and the monitor through the view's model,
  * finding columns by header text rather than by index. A file-wide WorkerWatch is filled by direct
  * connections in the worker's thread under its mutex. The properties test reads it to count the
- * requests between a simulator change and the answer that carries it.
+ * requests between a simulator change and the answer that carries it. The monitor tests open the
+ * monitor from the menu, set its filter and its pause on its model, and judge the rows the table
+ * shows.
  */
 #include "aucell.h"
 #include "aucellswidget.h"
@@ -106,13 +108,61 @@
     QStringList rows;
     const QAbstractItemModel *table = monitor->view()->model();
     // Each row becomes controller, command and result joined by colons, e.g.
-    // "2:CMD_READ_GENERAL_STATE (18):Успешно", which the monitor test compares whole.
+    // "2:CMD_READ_GENERAL_STATE (18):Успешно", which the monitor tests compare whole.
     for (int row = 0; row < table->rowCount(); ++row) {
         auto text = [&](int column) { return table->index(row, column).data().toString(); };
         rows.append(text(LineRecordText::ColumnRyn) + QLatin1Char(':') + text(LineRecordText::ColumnCommand) +
                     QLatin1Char(':') + text(LineRecordText::ColumnResult));
     }
     return rows;
+}
+
+// Opens the traffic monitor from the menu, as a user does; null when the menu has no such entry.
+LineMonitorWindow *openLineMonitor(const MainWindow &window)
+{
+    // Found by its Russian menu text; if several match, the last one wins.
+    QAction *open = nullptr;
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (action->text() == QStringLiteral("Монитор линии ..."))
+            open = action;
+    }
+    if (!open)
+        return nullptr;
+    open->trigger();
+    return window.lineMonitor();
+}
+
+// The rows a search of the demo line leaves in the monitor: a ping to each address 1..8 in order,
+// answered by 1..3 and unanswered by the rest.
+QStringList demoSearchRows()
+{
+    QStringList search;
+    for (int address = 1; address <= 8; ++address)
+        search.append(QStringLiteral("%1:CMD_PING (0):%2")
+                          .arg(address)
+                          .arg(address <= 3 ? QStringLiteral("Успешно") : QStringLiteral("Нет ответа")));
+    return search;
+}
+
+// The row of the first ping of address 1 when the whole search follows from it without a gap; -1
+// otherwise.
+int demoSearchStart(const QStringList &rows)
+{
+    const QStringList search = demoSearchRows();
+    const int first = rows.indexOf(search.first());
+    return (first >= 0 && rows.mid(first, search.size()) == search) ? first : -1;
+}
+
+// Those of the monitor's rows that belong to one controller, in their order.
+QStringList rowsOfController(const QStringList &rows, int controller)
+{
+    const QString start = QString::number(controller) + QLatin1Char(':');
+    QStringList own;
+    for (const QString &row : rows) {
+        if (row.startsWith(start))
+            own.append(row);
+    }
+    return own;
 }
 
 // What the worker sends and which answer carries an awaited change, noted in the worker's own
@@ -179,6 +229,8 @@
     void propertiesPageOnTheDemoLine();
     void everyRaisedEventReachesTheLog();
     void lineMonitorShowsTheSearchAndMonitoring();
+    void lineMonitorShowsOneControllerAtATime();
+    void lineMonitorHoldsStillWhilePaused();
 
 private:
     bool startSim(const QStringList &options);
@@ -518,35 +570,20 @@
     QVERIFY2(startSim({QStringLiteral("--baud"), QStringLiteral("0")}), qPrintable(m_folder->errorString()));
     auto window = makeWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching() && window->foundMask() == 0b1110, 10000);
-    // Found by its Russian menu text; if several match, the last one wins.
-    QAction *open = nullptr;
-    for (QAction *action : window->findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("Монитор линии ..."))
-            open = action;
-    }
-    QVERIFY(open);
-    open->trigger();
-    LineMonitorWindow *monitor = window->lineMonitor();
+    LineMonitorWindow *monitor = openLineMonitor(*window);
     QVERIFY(monitor && monitor->isVisible());
     QCOMPARE(monitor->windowTitle(), QStringLiteral("Монитор линии"));
 
     // A new search starts while the monitor is open, so its pings are recorded.
     window->auInfoWidget()->selectWidget()->searchButton()->click();
-    QStringList search;
-    // Expected search: a ping to each address 1..8 in order, answered by 1..3 and unanswered by
-    // the rest.
-    for (int address = 1; address <= 8; ++address)
-        search.append(QStringLiteral("%1:CMD_PING (0):%2")
-                          .arg(address)
-                          .arg(address <= 3 ? QStringLiteral("Успешно") : QStringLiteral("Нет ответа")));
     const QString monitoringRead = QStringLiteral("2:CMD_READ_GENERAL_STATE (18):Успешно");
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QStringList rows = monitorRows(monitor);
-            const int first = rows.indexOf(search.first());
+            const int first = demoSearchStart(rows);
             // The eight pings must be consecutive from the first ping of address 1, and a later
             // successful general state read of controller 2 shows monitoring resumed.
-            return first >= 0 && rows.mid(first, 8) == search && rows.indexOf(monitoringRead, first) > first;
+            return first >= 0 && rows.indexOf(monitoringRead, first) > first;
         }(),
         15000);
 
@@ -566,6 +603,81 @@
         15000);
     QTest::qWait(1000);
     QCOMPARE(monitor->model()->keptCount(), kept);
+
+    // Opened again, it is the same window, and the records come in again: the line was busy all
+    // the time, only the closed monitor did not listen.
+    QVERIFY(openLineMonitor(*window) == monitor);
+    QVERIFY(monitor->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->model()->keptCount() > kept, 10000);
+}
+
+void TestMainWindowSim::lineMonitorShowsOneControllerAtATime()
+{
+    QVERIFY2(startSim({QStringLiteral("--baud"), QStringLiteral("0")}), qPrintable(m_folder->errorString()));
+    auto window = makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching() && window->foundMask() == 0b1110, 10000);
+    LineMonitorWindow *monitor = openLineMonitor(*window);
+    QVERIFY(monitor && monitor->isVisible());
+    // A recorded search gives every address 1..8 at least one row.
+    window->auInfoWidget()->selectWidget()->searchButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(demoSearchStart(monitorRows(monitor)) >= 0, 15000);
+
+    // The event loop does not run before the next wait, so the table takes in no records while the
+    // filters are compared with the full list.
+    LineMonitorModel *model = monitor->model();
+    const QStringList all = monitorRows(monitor);
+    const int kept = model->keptCount();
+    const QStringList search = demoSearchRows();
+    for (int controller = 1; controller <= 8; ++controller) {
+        model->setRynFilter(controller);
+        const QStringList rows = monitorRows(monitor);
+        QCOMPARE(rows, rowsOfController(all, controller));
+        QVERIFY(rows.contains(search.at(controller - 1)));
+    }
+    // Filtered records are hidden, not dropped.
+    QCOMPARE(model->keptCount(), kept);
+
+    // The filter holds for the records that arrive later too; controller 2 is the monitored one.
+    model->setRynFilter(2);
+    const int before = model->rowCount();
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > before, 10000);
+    const QStringList live = monitorRows(monitor);
+    QCOMPARE(rowsOfController(live, 2), live);
+
+    // Without a filter every kept record is back, the earlier ones first and in their order.
+    model->setRynFilter(0);
+    const QStringList leading = monitorRows(monitor).mid(0, all.size());
+    QCOMPARE(leading, all);
+    QCOMPARE(model->rowCount(), model->keptCount());
+}
+
+void TestMainWindowSim::lineMonitorHoldsStillWhilePaused()
+{
+    QVERIFY2(startSim({QStringLiteral("--baud"), QStringLiteral("0")}), qPrintable(m_folder->errorString()));
+    auto window = makeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching() && window->foundMask() == 0b1110, 10000);
+    LineMonitorWindow *monitor = openLineMonitor(*window);
+    QVERIFY(monitor && monitor->isVisible());
+    LineMonitorModel *model = monitor->model();
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 10000);
+
+    model->setPaused(true);
+    const QStringList held = monitorRows(monitor);
+    const int kept = model->keptCount();
+    // Waiting records prove that the line was not silent while the rows stood still.
+    QTRY_VERIFY_WITH_TIMEOUT(model->waitingCount() > 0, 10000);
+    QCOMPARE(monitorRows(monitor), held);
+    QCOMPARE(model->keptCount(), kept);
+
+    // The end of the pause puts the waiting records below the held rows, and new ones follow.
+    const int waiting = model->waitingCount();
+    model->setPaused(false);
+    QCOMPARE(model->waitingCount(), 0);
+    const QStringList resumed = monitorRows(monitor);
+    const QStringList leading = resumed.mid(0, held.size());
+    QCOMPARE(leading, held);
+    QVERIFY(resumed.size() >= held.size() + waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > resumed.size(), 10000);
 }
 
 QTEST_MAIN(TestMainWindowSim)
